The accessibility test for the history and settings windows is one long test, so a failed assertion about the history window's search box ends it before the settings window is looked at. Its selection checks are also too loose: a third row, a third tab, or the General tab after a switch to MCP could be announced as selected too, and the test would pass. Test the history window, the settings window and the MCP tab independently in English and German, and require that exactly the expected row or tab is selected. Keep the existing expectations.

Today a single parameterised test, HistoryAndSettingsWindowsTellNamesRolesAndStates, starts the program, shows the history window, checks it, presses Down, opens the settings window, checks that, and finally switches to the MCP tab. Each stage runs in the same test body, so each stage depends on every ASSERT before it.

That dependency hides results. If the search box has the wrong accessible name, ASSERT_EQ(search.size(), 1u) fails and the body returns. Nothing is then said about the tabs or the switches, although the settings window may be fine or may have a fault of its own. For a test that exists to say what a screen reader meets, one run should report on both windows.

The second weakness is in the selection checks. After Down, the test expects rows[0] to be selected and rows[1] not to be, and says nothing about the third row. In the settings window it expects the same of tabs[0] and tabs[1], although five tabs are asserted. After the press on MCP it only asks whether the MCP tab is selected, and it never asks whether General has stopped being selected.

Take a tree in which the first and the third row both carry the selected state. The present checks read true for rows[0] and false for rows[1], so they pass. Comparing the list of selected rows with a list that holds rows[0] alone gives two entries against one, so it fails. A correct tree gives one entry on both sides and passes.

The MCP tab shows the same gap. Suppose General keeps its selected state after the switch. mcp_tab holds one node, that node is selected, and the present test passes, while a screen reader user would hear two current tabs. If the selected tabs are compared with mcp_tab, the left side holds General and MCP, the right side holds MCP, and the test fails as it should.

For this I want one small helper, find_selected, which filters the result of find_all for a role by the selected state. It returns node pointers like find_all does, so a comparison pins down which node is selected and not merely how many are. I could instead write one EXPECT_FALSE per remaining row and tab, but that repeats indices and does not fit the MCP tab, whose position among the tabs the test does not state.

The pointer comparison is sound only when both sides come from the same tree. In each place I compute the expected nodes and the selected nodes from the same vector, after its last assignment, so the pointers refer to the same elements. A failed comparison prints addresses, which say little, so I keep the dump of the tree in the message.

To separate the stages I turn AccessibilityTree from an empty class into a real fixture. SetUp takes over what the test does first: it writes the entries, writes the language setting when the language is not English, starts the program, waits for autostart_initialized, and shows the history window with the shortcut. A fatal failure in SetUp makes GoogleTest skip the test body, so the early return that the ASSERTs give today is preserved.

The order of the two members matters. The present body declares AccessibilityOn before ProgramProcess, so the program is destroyed first and the accessibility setting is restored afterwards. I declare the members in the same order, and the fixture destroys them in the same reverse order. ProgramProcess creates a fresh home folder and kills a program that is still running, so separate tests do not share files or a process.

Opening the settings window is needed twice, so it becomes a fixture method, open_settings. It contains ASSERTs and therefore has to return void, which is why the tree comes back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there stops them. It waits only for the settings button to be in the tree before pressing it. Waiting for the search box or the rows as well would tie the settings tests to the very things that the history test judges.

One real dependency remains: both settings tests fail if the settings button has no usable name or its action does nothing. That is acceptable, because opening the window through its accessible action is itself something the test checks. Clicking at fixed coordinates would avoid the dependency, but it would lose that check. The pointer-driven page tests already open the settings window without pressing Down first, so leaving the arrow key to the history test should not matter here.

The wait on the MCP tab needs care now that the check is stricter. Today it ends as soon as the two switches are present. The tree is probably read node by node while the page changes, so one reading could combine the old tab states with the new switches. I therefore also wait until MCP is the one selected tab. If that never happens, tree_when should hand back its last reading, and the comparison then fails with the dump beside it.

I considered a fourth test for the arrow key alone. It concerns the same window as the checks before it and would cost another program start per language. With three tests the two languages already need six starts instead of two, and I think that is a fair price for independent results, while eight would gain little. The arrow key's wait becomes shorter with find_selected, but its condition stays the same: at least one row is selected.

The three tests should pin down what is already expected: the names and counts in the history window, five tabs with General first, auto paste checked, the MCP server switch off and paste_clip on. On top of that comes exclusive selection after Down, on opening the settings window, and after choosing MCP. The suite keeps its name, but the single test name gives way to three, so any build script that filters on the full old name still has to be checked. The opening comment speaks of one test starting one program, so it needs new wording too.

@@ -1,8 +1,8 @@
 // What a screen reader meets in the real program: the history window's search box, rows
 // and buttons and the settings window's tabs and switches, with their names, roles and
 // states, read on the session's accessibility bus (as every desktop starts it) in English
-// and in German. The other tests run with the toolkit's accessibility bridge off; this one
-// turns it on for the program it starts.
+// and in German. The other tests run with the toolkit's accessibility bridge off; these
+// turn it on for the program that each of them starts.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +46,14 @@
     return found;
 }
 
+// The nodes of a role that are told as selected, in the order of find_all.
+std::vector<const Node*> find_selected(const std::vector<Node>& nodes, const std::string& role) {
+    std::vector<const Node*> selected;
+    for (const Node* node : find_all(nodes, role))
+        if (node->has("selected")) selected.push_back(node);
+    return selected;
+}
+
 // A switch is told as a toggle (or, by newer engines, as a switch) that is checked or not.
 const Node* find_switch(const std::vector<Node>& nodes, const std::string& name) {
     for (const Node& node : nodes)
@@ -107,22 +115,46 @@
     std::ofstream(program.data_folder() / "history.json") << list.dump();
 }
 
-class AccessibilityTree : public testing::TestWithParam<Texts> {};
-
-TEST_P(AccessibilityTree, HistoryAndSettingsWindowsTellNamesRolesAndStates) {
-    const Texts& t = GetParam();
+// Each test has a program of its own in the test's language, with three entries and the
+// history window shown: what one window tells wrong does not hide what the other tells.
+class AccessibilityTree : public testing::TestWithParam<Texts> {
+protected:
+    void SetUp() override {
+        const Texts& t = GetParam();
+        write_entries(program);
+        if (t.language != "en") {
+            std::ofstream(program.data_folder() / "tovarine-settings.json")
+                << nlohmann::json{{"settings", {{"language", t.language}}}}.dump();
+        }
+        program.start();
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(program.data_folder() / "autostart_initialized"); }, 60000ms))
+            << program_log(program);
+        press_shortcut("ctrl+shift+v");
+        ASSERT_TRUE(wait_for_focused_history(program)) << program_log(program);
+    }
+
+    // Opens the settings window by the history window's settings button, pressed through its
+    // accessible action, and reads the tree once the tabs and the first tab's switch are there.
+    void open_settings(std::vector<Node>& settings) {
+        const Texts& t = GetParam();
+        auto history = tree_when(program.pid(), [&](const std::vector<Node>& nodes) {
+            return !find_all(nodes, "push button", t.settings).empty();
+        });
+        ASSERT_TRUE(press(program.pid(), t.settings)) << dump(history);
+        ASSERT_TRUE(wait_until([&] { return visible_window(program.pid(), kSettingsTitle).has_value(); }))
+            << program_log(program);
+        settings = tree_when(program.pid(), [&](const std::vector<Node>& nodes) {
+            return find_all(nodes, "page tab").size() >= 5 && find_switch(nodes, t.auto_paste) != nullptr;
+        });
+    }
+
+    // In this order: the program ends before the accessibility bridge is put off again.
     AccessibilityOn on;
     ProgramProcess program;
-    write_entries(program);
-    if (t.language != "en") {
-        std::ofstream(program.data_folder() / "tovarine-settings.json")
-            << nlohmann::json{{"settings", {{"language", t.language}}}}.dump();
-    }
-    program.start();
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(program.data_folder() / "autostart_initialized"); }, 60000ms))
-        << program_log(program);
-    press_shortcut("ctrl+shift+v");
-    ASSERT_TRUE(wait_for_focused_history(program)) << program_log(program);
+};
+
+TEST_P(AccessibilityTree, HistoryWindowTellsNamesRolesAndStates) {
+    const Texts& t = GetParam();
 
     // The history window: the search box with the keyboard, the list as its popup grid of
     // rows, and every button named.
@@ -143,36 +175,38 @@
     // The arrow key selects the first row, and the tree says so.
     press_keys("Down");
     history = tree_when(program.pid(), [](const std::vector<Node>& nodes) {
-        for (const Node* row : find_all(nodes, "table row"))
-            if (row->has("selected")) return true;
-        return false;
+        return !find_selected(nodes, "table row").empty();
     });
     auto rows = find_all(history, "table row");
     ASSERT_EQ(rows.size(), 3u) << dump(history);
-    EXPECT_TRUE(rows[0]->has("selected")) << dump(history);
-    EXPECT_FALSE(rows[1]->has("selected")) << dump(history);
-
-    // The settings window, opened by the history window's settings button pressed through
-    // its accessible action: five tabs, the first selected, and switches that say their state.
-    ASSERT_TRUE(press(program.pid(), t.settings)) << dump(history);
-    ASSERT_TRUE(wait_until([&] { return visible_window(program.pid(), kSettingsTitle).has_value(); }));
-    auto settings = tree_when(program.pid(), [&](const std::vector<Node>& nodes) {
-        return find_all(nodes, "page tab").size() >= 5 && find_switch(nodes, t.auto_paste) != nullptr;
-    });
+    EXPECT_EQ(find_selected(history, "table row"), std::vector<const Node*>{rows[0]}) << dump(history);
+}
+
+// The settings window: five tabs, only the first selected, and a switch that says its state.
+TEST_P(AccessibilityTree, SettingsWindowTellsTabsAndSwitches) {
+    const Texts& t = GetParam();
+    std::vector<Node> settings;
+    ASSERT_NO_FATAL_FAILURE(open_settings(settings));
     EXPECT_EQ(find_all(settings, "page tab list").size(), 1u) << dump(settings);
     auto tabs = find_all(settings, "page tab");
     ASSERT_EQ(tabs.size(), 5u) << dump(settings);
     EXPECT_EQ(tabs[0]->name, t.general) << dump(settings);
-    EXPECT_TRUE(tabs[0]->has("selected")) << dump(settings);
-    EXPECT_FALSE(tabs[1]->has("selected")) << dump(settings);
+    EXPECT_EQ(find_selected(settings, "page tab"), std::vector<const Node*>{tabs[0]}) << dump(settings);
     const Node* auto_paste = find_switch(settings, t.auto_paste);
     ASSERT_NE(auto_paste, nullptr) << dump(settings);
     EXPECT_TRUE(auto_paste->has("checked")) << dump(settings);
-
-    // The MCP tab's switches are switches too: the server off, each approval on.
+}
+
+// The MCP tab takes the selection from the first tab, and its switches are switches too:
+// the server off, the approval for paste_clip on.
+TEST_P(AccessibilityTree, McpTabTellsSelectionAndSwitches) {
+    std::vector<Node> settings;
+    ASSERT_NO_FATAL_FAILURE(open_settings(settings));
     ASSERT_TRUE(press(program.pid(), "MCP")) << dump(settings);
     settings = tree_when(program.pid(), [](const std::vector<Node>& nodes) {
-        return find_switch(nodes, "Enable MCP server") != nullptr && find_switch(nodes, "paste_clip") != nullptr;
+        auto selected = find_selected(nodes, "page tab");
+        return selected.size() == 1 && selected[0]->name == "MCP" &&
+               find_switch(nodes, "Enable MCP server") != nullptr && find_switch(nodes, "paste_clip") != nullptr;
     });
     const Node* enable = find_switch(settings, "Enable MCP server");
     ASSERT_NE(enable, nullptr) << dump(settings);
@@ -182,7 +216,7 @@
     EXPECT_TRUE(paste->has("checked")) << dump(settings);
     auto mcp_tab = find_all(settings, "page tab", "MCP");
     ASSERT_EQ(mcp_tab.size(), 1u) << dump(settings);
-    EXPECT_TRUE(mcp_tab[0]->has("selected")) << dump(settings);
+    EXPECT_EQ(find_selected(settings, "page tab"), mcp_tab) << dump(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTree, testing::Values(kEnglish, kGerman),
